Let a worker take the jelly string while it is still sliding out. Today a grab during the show animation leaves that animation running, and when it ends the free end goes back home, out of the worker's hand. The string should be fully out when taken, and the end should stay held.

Swing shows the string with an animated SetActive(true, ...) and passes a callback that reparents swingPart to _headStartParent and restores its scale and local position. That callback waits for the move, which takes 0.3 s. OnStickEvent sets _stickState to Player and goes straight on to the picker and the free end, without looking at whether the show is still running. Suppose Swing starts at 0 s and the worker grabs at 0.1 s. At 0.3 s the callback still runs and puts the end back under _headStartParent, although the state says Player.

The simplest remedy would be for Swing's callback to return early when the state is Player. That would save the parent link, but the line itself would go on growing and sliding while the worker already holds its end. Killing the tweens is worse: the line would stop partway and the callback would never run. Tweens::complete fits better, because it jumps a tween to its end and fires onComplete. In the same example, the line reaches its shown place at scale 1 at 0.1 s, the callback puts the end in its home pose, and only then does the grab take it. Nothing of the show is left to run at 0.3 s.

The order matters. The state is already Player when the callback runs, so a Swing called from inside it is refused. The picker and swingPart are read afterwards, since a callback passed to SetActive may destroy either object. I complete the tweens only while _isActive is true. During a hide it is false, and finishing the hide early would probably announce the tear too soon, so a grab at that moment leaves the hide as it is.

One effect is noticeable to callers: a callback passed to an animated SetActive(true, ...) can now run at the grab, before the 0.3 s are over, so the comment about its timing has to say so. A test should call Swing, grab partway through, check that the line is at scale 1 at once, then advance past 0.3 s and check that the end's parent is still the hand.

@@ -74,7 +74,8 @@
 
     engine::Tweens* tweens = engine::Tweens::current();
     // On this path onEnd runs before SetActive returns. With the animation it waits for the move,
-    // which at 0.3 s outlasts the 0.2 s scaling.
+    // which at 0.3 s outlasts the 0.2 s scaling, unless a grab during the show completes both
+    // tweens early (see OnStickEvent).
     if (!withAnim || !line || !tweens) {
         if (line) {
             line->transform().setPosition(endPos);
@@ -107,6 +108,7 @@
         if (!s) return;
         engine::GameObject* end = s->swingPart.get();
         if (!end) return;
+        // A grab finishes the show before it takes the end, so the end is not in a hand yet.
         end->setParent(s->_headStartParent.get(), engine::KeepWorldPosition::No);
         // ResetSwingPart restores position and angles but not scale, so the scale is set here.
         end->transform().setLocalScale(engine::Vec3(1));
@@ -118,6 +120,15 @@
 void JellyLineController::OnStickEvent() {
     if (_stickState == DoughStickState::Player) return;
     _stickState = DoughStickState::Player;
+    // The grab may come while the string is still sliding out. The show is then finished here: the
+    // line jumps to its shown place at scale 1, and the show's callback puts the end home before
+    // the hand takes it. Left to run, that callback would take the end out of the hand later. A
+    // running hide (_isActive is false) is left alone: its callback reports the finished tear.
+    if (_isActive)
+        if (engine::GameObject* line = lineParent.get())
+            if (engine::Tweens* tweens = engine::Tweens::current())
+                tweens->complete(line->transform());
+    // Read only now: the callback may be any caller's code and may destroy either object.
     BasePullObjectPicker* picker = _attachedPullCont.get();
     engine::GameObject* end = swingPart.get();
     if (picker && end)
